Some command-line errors blame the wrong thing. In `--baseline -xb`, the unknown letter `x` is reported as `unknown option --baseline`. `--baseline=yes` is also called an unknown option, although the option exists and only takes no value. An unknown letter in a group should be named itself, and a value given to a long option that takes none should be reported as such, so users know what to correct.

`parser_error` builds its message from `argv[optind - 1]` and treats the option as long when that argument starts with `--` or when `optopt` is 0. This assumes that `optind` has already moved past the failing argument. That holds for a long option, but for grouped short options `optind` moves on only after the last letter. If an earlier letter fails, `argv[optind - 1]` is still the argument before the group.

With the shrink tool's `-b`/`--baseline` flag, `--baseline -xb` shows the effect. When `x` is refused, `optind` is 2 and `argv[1]` is `--baseline`, so the present code says `unknown option --baseline`. The new code sees `optopt` equal to `x` and says `unknown option -x`. The second fault is in the last line of the function, which knows only two messages. For `--baseline=yes`, getopt_long returns `?` and the user reads `unknown option --baseline`. The new message is `unexpected value for --baseline`.

`optopt` is the reliable source for both distinctions. It is 0 for a long option that getopt_long does not recognise, the option's own value for a known long option that is misused, and the letter for a short one. Checking whether the argument before the group was consumed would mean tracking `optind` between calls, which is more state for the same answer. One thing blurs the distinction: `--help` shares the value `'h'` with `-h`, so `--help=x` would look like a failing letter. I therefore give `--help` its own value, `kLongHelp`, just below `kFirstEntry` and above any character. Every long option then has a value of at least `kLongHelp`, and the loop in `parse` has to accept both values as a request for help.

Some edge cases shape the condition. A non-ASCII byte in a short group can make `optopt` negative where `char` is signed, so I test for 0 or at least `kLongHelp` rather than for a positive range, and such a byte still counts as a letter. A missing value keeps its wording for both forms: `--model` at the end gives `missing value for --model`, and `-m` gives `missing value for -m`. An ambiguous abbreviation also arrives as `?` with `optopt` 0, so it keeps the `unknown option` text. The long word is still cut at `=`, so the value itself does not appear in the new message.

Tests should pin `--baseline -xb` to `unknown option -x`, and a flag written with `=yes` to the `unexpected value for` message. `--help=x` belongs there too, because it depends on the separate value, as do plain `-h` and `--help`, which must both still set `Action::Help`. The actions do not change for these failures: they still go through `refuse`, so only the error text differs. Any existing check that expects the old text for a flag with a value would need a look first, though I think that is unlikely.

@@ -18,11 +18,15 @@
 // getopt_long's value for the option at index i of a table is kFirstEntry + i,
 // given by each of its long names, so that aliases are one option to it and
 // an abbreviation shared by them is not ambiguous.
-constexpr int kFirstEntry = 256;
+constexpr int kFirstEntry = 257;
+
+// getopt_long's value for --help. It differs from the 'h' of -h, so that every
+// long option has a value from here up, above any letter.
+constexpr int kLongHelp = kFirstEntry - 1;
 
 struct GetoptTables {
   std::string shortOptions = ":h";  // ':' first: a missing value is told apart
-  std::vector<option> longOptions = {{"help", no_argument, nullptr, 'h'}};
+  std::vector<option> longOptions = {{"help", no_argument, nullptr, kLongHelp}};
 };
 
 GetoptTables getopt_tables(const std::vector<Option>& table) {
@@ -53,16 +57,26 @@
   return table.front();  // getopt_long returns no other letter
 }
 
-// Names the offending option as it was written: a long option by its word,
-// a short one by its letter (it may sit inside a group such as -xb).
+// Says what is wrong and names the offending option as it was written: a long
+// option by its word, a short one by its letter (it may sit inside a group
+// such as -xb).
 std::string parser_error(int result, char** argv) {
-  // argv[optind - 1] is the argument getopt_long was reading when it failed. A long option is cut
-  // at '=', so --model=XY is named --model.
+  // optopt is 0 for an unknown long option, the option's value for a known one, and the letter for
+  // a short option.
+  const bool isLong = optopt == 0 || optopt >= kLongHelp;
+  if (!isLong) {
+    // optind passes a group only after its last letter, so argv[optind - 1] may still be the
+    // argument before the group. The letter is taken from optopt alone.
+    const std::string word = std::string("-") + static_cast<char>(optopt);
+    return (result == ':' ? "missing value for " : "unknown option ") + word;
+  }
+  // optind is already past a long option that failed. The word is cut at '=', so --baseline=yes is
+  // named --baseline.
   const std::string written = argv[optind - 1];
-  const std::string word = written.starts_with("--") || optopt == 0
-                               ? written.substr(0, written.find('='))
-                               : std::string("-") + static_cast<char>(optopt);
-  return (result == ':' ? "missing value for " : "unknown option ") + word;
+  const std::string word = written.substr(0, written.find('='));
+  if (result == ':') return "missing value for " + word;
+  // A known long option gets '?' only when it takes no value and was given one.
+  return (optopt != 0 ? "unexpected value for " : "unknown option ") + word;
 }
 
 // The shortest decimal text of number, without an exponent.
@@ -165,7 +179,7 @@
          (result = getopt_long(argc, argv, tables.shortOptions.c_str(), tables.longOptions.data(),
                                nullptr)) != -1) {
     // -h sets Help but parsing goes on, so a later bad option still fails the line.
-    if (result == 'h') {
+    if (result == 'h' || result == kLongHelp) {
       line.action = Action::Help;
     } else if (result == '?' || result == ':') {
       line.refuse(parser_error(result, argv));
